The background traffic polls the accelerometer, reads the light sensor and sets the keyboard backlight, but it never takes the driver through a wake from sleep. The driver's resume and restore callbacks therefore go unexercised beside our reads. Let whoever runs the harness ask for periodic wakes by setting KERNEL_SHIM_WAKE_MS to an interval in milliseconds. Without that variable, the traffic should stay as it is.

`trafficLoop` stands for what a running machine does beside our reads. On each pass it polls the accelerometer, on some passes it also shows `light` or sets the backlight, and then it sleeps for `tick`. A laptop also sleeps and wakes, and nothing in the loop represents that. The shim's header already declares `dev_pm_ops` with `resume` and `restore`, and `platform_driver` carries a pointer to it, so the callbacks can be reached through the registered driver. The driver probably talks to the SMC again in at least one of them, which makes them worth running while files are being read.

The wakes have to be optional, because they add SMC transactions that existing runs do not expect. A parameter to `startTraffic` would be the obvious switch, but that changes the host header and its callers. An environment variable keeps the choice with whoever starts the program. I parse it with the shim's own `kstrtoul`, which rejects trailing text and leaves its result untouched on failure, so a malformed value naturally means no wakes. It should also produce a warning, since otherwise a mistyped interval looks like a run that survived its wakes.

For timing I follow the loop's existing style and count passes instead of keeping a clock deadline. The interval is divided by `tick` and is at least one pass. With a `tick` of 50 ms, a value of 1000 gives 20 passes: today passes 20 and 40 only do the usual traffic, while with the option pass 20 also calls `resume` and pass 40 also calls `restore`. A value of 20 divides to zero and is raised to one, so there is a wake on each pass after the first. A value of "1s" logs a warning and gives no wakes. The interval is approximate, because the work in a pass adds to the sleep and the division rounds down.

Alternating the two callbacks covers both waking from suspend and waking from hibernation without a second setting. Pass 0 is excluded, so the driver sees ordinary traffic before its first wake. A driver without power-management operations, or with only one of the two callbacks, must simply be passed over. A non-zero return is logged and the loop carries on. The callbacks get a blank `device`, just as the `light` read does; I still have to check that the driver does not use that argument for anything.

The wake runs on the traffic thread, so it cannot overlap the poll or the backlight work, but it can overlap reads made by the hosting program. That is harsher than a real sleep, where user programs are frozen, and it is useful for exercising the driver's locking. A test should pin down that an unset variable or "0" calls neither callback, that a short interval calls `resume` first and then `restore`, and that a malformed value leaves the other traffic running.

@@ -104,15 +104,43 @@
     if (work) work->func(work);
 }
 
+// The passes of the traffic loop from one wake to the next, at least one, for
+// the interval in the environment's KERNEL_SHIM_WAKE_MS; 0, for no wakes,
+// when that is unset, 0 or not a number.
+unsigned long passesPerWake(std::chrono::milliseconds tick) {
+    const char *text = std::getenv("KERNEL_SHIM_WAKE_MS");
+    if (!text) return 0;
+    unsigned long interval = 0;
+    if (kstrtoul(text, 10, &interval) != 0)
+        shim_log("warn", "no wakes: KERNEL_SHIM_WAKE_MS is \"%s\", not a number of milliseconds", text);
+    if (interval == 0) return 0;
+    return std::max(1UL, interval / static_cast<unsigned long>(tick.count()));
+}
+
+// Wakes the driver as the kernel does: its `restore` after hibernation, its
+// `resume` after a suspend to memory.
+void wakeDriver(bool hibernated) {
+    const platform_driver *driver = machine().driver;
+    const dev_pm_ops *pm = driver ? driver->driver.pm : nullptr;
+    if (!pm) return;
+    const auto callback = hibernated ? pm->restore : pm->resume;
+    if (!callback) return;
+    static device nobody{};
+    if (int error = callback(&nobody))
+        shim_log("warn", "the driver's %s gave %d", hibernated ? "restore" : "resume", error);
+}
+
 // What a running machine does beside our reads, each through the driver's
 // own functions and so its mutex: the input core polls the accelerometer at
 // the driver's interval (50 ms), a light daemon reads `light` every 100 ms,
 // and the keyboard backlight is set every 200 ms, its work run at once.
+// Where the environment asks for wakes, resume and restore take turns.
 void trafficLoop() {
     Machine &m = machine();
     std::optional<Attribute> light = attribute("light");
     unsigned brightness = 0;
     const auto tick = std::chrono::milliseconds(m.pollMilliseconds ? m.pollMilliseconds : 50);
+    const unsigned long wakePasses = passesPerWake(tick);
     for (unsigned n = 0; !m.trafficStops; ++n) {
         if (m.poll && m.motion) m.poll(m.motion);
         if (light && n % 2 == 0) {
@@ -124,6 +152,7 @@
             m.backlight->brightness_set(m.backlight, static_cast<led_brightness>(brightness++ % 256));
             runQueuedWork();
         }
+        if (wakePasses && n && n % wakePasses == 0) wakeDriver(n / wakePasses % 2 == 0);
         std::this_thread::sleep_for(tick);
     }
 }
